The theme loader accepts numbers that make no sense and says nothing about the ones it skips. A negative corner radius or a font size of zero goes straight into the theme. A size written as a string, or a whole section that is not an object, is ignored without a word, although a bad colour gets a warning. Colours with a sign or a space among the digits, such as "#-10000", are accepted too.

Refuse such values, keep the earlier value for each, and log which setting was wrong. Valid values must load as before, including a negative shadow offset.

The loader treats the two kinds of value in a theme file very differently. When ParseColor refuses a colour, the loop logs a warning that names the colour, and the field keeps what it had. Numbers go through Read, which copies the value if the key exists and is_number() is true, and otherwise does nothing. So Read has two faults: it accepts any number at all, and it is silent about everything it skips.

The first fault matters most, because the theme is shared by the whole interface. Canvas, Dropdown, Image and ScrollRect all take their look from UiTheme::Current(), and so do UiFactory and UiShowcase. A radius of -4 or a body size of 0 therefore probably reaches layout and drawing code that has no reason to expect it. The loader is the one place where such a value can be refused once for all of them.

The second fault costs the person who edits the theme. Suppose the file holds "radius": {"panel": "30", "control": -4}. Today "30" is a string, so Read skips it and the panel radius stays at the built-in 24 with no message. The -4 is a number, so it replaces the built-in control radius of 14. With the new code both fields keep their earlier values, 24 and 14, and the log names 'radius.panel' and 'radius.control' as not being "a valid number, 0 or more".

A section of the wrong type has the same problem one level up. If "radius" is an array, contains returns false for every key, so the entire section drops out without a trace. "colors" has its own is_object() test, and that is silent as well. I want one function to look up a section, log when it is present but not an object, and hand back an empty object, so that the reads after it need no special case. A missing section stays silent, because a theme file needs to name only what it changes.

The valid range is not the same for every field, so a single test will not do. Radii, spacing steps, blur, the focus ring width and the transition times are all sensible at 0, which simply switches the effect off, but none of them means anything below 0. The four type sizes and controlHeight have to be above 0, since text or a control with no height cannot be used. The shadow's offsetY is a direction as well as a distance, and a negative offset is a legitimate way to cast the shadow upwards, so it accepts either sign.

I express this as a small Range enum with the values Any, NotNegative and Positive, and I make NotNegative the default argument of Read. Most fields want that rule, so most calls keep their present form, and the exceptions stand out where they are read. The alternative is to clamp a bad number to the nearest allowed one. I reject it because a clamped -4 would give square corners that nobody asked for, whereas the colours already set the precedent that a bad value is logged and the earlier one stays.

Very large numbers need a check of their own. JSON can hold 1e300, which is a finite double but does not fit in a float, and today's direct read as a float would typically store infinity. ParseNumber therefore reads a double, refuses it if its magnitude exceeds the largest float, and only then converts. The sign and zero tests run on the converted float, so a tiny positive value that rounds to 0 cannot slip through as a type size.

ParseColor has a related gap, because strtoul accepts more than hex digits. It skips leading white space and takes a sign, and the present test asks only whether both characters were consumed. For "#-10000" the first pair is "-1". strtoul wraps that to its largest value, the cast leaves 4294967295 with a 32-bit unsigned, and the division by 255 gives a red component of about 16.8 million instead of something between 0 and 1. Dropdown multiplies textMuted by a vector and passes the product to ToColor32, so a component like that would go directly into a colour conversion.

The new code checks that each pair contains only hex digits before it converts the pair. "#-10000" is then refused, and the existing colour warning is logged. "#+F0000" is refused as well, although today it quietly passes as a red of 15. "1G" is still refused, as the present comment describes, now because G is not a hex digit. Since a checked pair always converts completely, the end pointer has no purpose any more, and std::stoul is enough.

For the warnings, Read needs to know the file and the section as well as the key. I put the file path, a name prefix and the JSON object into a small Section struct, so that Read receives one argument instead of three. focusRingWidth sits at the top level of the document, so it is read through a Section with an empty prefix and appears under its plain name. The struct holds references, which is safe here: the path and the parsed document both live until Load returns, and the empty fallback object is static inside the lookup function.

That static object also replaces the local empty value in Load, together with its comment about having to outlive the references. Read no longer has to be a template either, because every field it fills is a float. The comment at the top describes how Load fills its working copy, so it should now also say what happens to a value that the theme cannot use.

The outcome of Load does not change for a file with a few bad values. Each refused field keeps its earlier value in the working copy t, the rest still loads, and t is assigned to the caller's theme at the end. I do not want to reject the whole file over one bad number, because the colours do not work that way. A misspelt key stays unreported, since this change judges only the values of keys that the loader looks up. Whether the shipped ui_theme.json meets the new ranges still has to be checked, although a theme with sensible sizes should.

A test should load small files over a theme with known values. It should pin that -4 for a radius, 0 for a type size, "30" as a string and 1e300 each leave the field as it was, while a valid neighbour in the same section is applied. It should also pin that a radius of 0 and an offsetY of -6 are accepted, that an array in place of a section leaves its fields alone, and that "#-10000" and "# 10000" do not alter the colour, whereas "#1080F0" does.

@@ -1,12 +1,15 @@
 /*
  * Reads the theme from JSON on top of existing values, so a file needs to name only what it
  * changes. Load parses the document, fills a working copy section by section with ParseColor and
- * Read, and assigns it to the caller's theme at the end. Current does this once per run and shares
- * the result.
+ * Read, and assigns it to the caller's theme at the end. A value the theme cannot use (a malformed
+ * colour, a negative radius, a size that is not a number) is logged and keeps what it had, while
+ * the rest still loads. Current does this once per run and shares the result.
  */
 #include "platform/ui/UiTheme.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,21 +30,59 @@
   // Seven characters give (7 - 1) / 2 = 3 pairs, nine give 4.
   for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
     const std::string byte = s.substr(1 + i * 2, 2);
-    char* end = nullptr;
-    parts[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-    // Parsing must have consumed both characters: "1G" stops after one and is refused. out is
-    // still untouched here.
-    if (end != byte.c_str() + 2) return false;
+    // Checked before converting, since the conversion would also take a space or a sign, and "-1"
+    // would come out far above 255. out is still untouched here.
+    if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    parts[i] = static_cast<unsigned>(std::stoul(byte, nullptr, 16));
   }
   out = glm::vec4(parts[0], parts[1], parts[2], parts[3]) / 255.0f;
   return true;
 }
 
-template <class T>
-void Read(const nlohmann::json& section, const char* key, T& out) {
-  // contains is false for anything but an object, so a section of the wrong type is skipped like a
-  // missing key.
-  if (section.contains(key) && section[key].is_number()) out = section[key].get<T>();
+// Which numbers a setting accepts.
+enum class Range { Any, NotNegative, Positive };
+
+// One object of the theme file, with what a warning needs to point at a value in it.
+struct Section {
+  const std::string& file;
+  std::string prefix;  // "radius." for the radius section, empty for the document itself.
+  const nlohmann::json& values;
+};
+
+// A missing section reads as an empty one. So does a section of the wrong type, which is logged.
+Section FindSection(const nlohmann::json& doc, const char* key, const std::string& file) {
+  // Static, because the returned section refers to it.
+  static const nlohmann::json empty = nlohmann::json::object();
+  if (!doc.contains(key)) return {file, "", empty};
+  const nlohmann::json& values = doc[key];
+  if (!values.is_object()) {
+    Log::Warning("UI theme {}: section '{}' is not an object", file, key);
+    return {file, "", empty};
+  }
+  return {file, std::string(key) + ".", values};
+}
+
+// Leaves out untouched when the value is refused.
+bool ParseNumber(const nlohmann::json& value, Range range, float& out) {
+  if (!value.is_number()) return false;
+  // Read as double first: JSON can hold numbers that do not fit a float.
+  const double wide = value.get<double>();
+  if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
+  // The range is tested after rounding, so a tiny positive number cannot end up as a size of 0.
+  const float number = static_cast<float>(wide);
+  if (range == Range::NotNegative && number < 0.0f) return false;
+  if (range == Range::Positive && number <= 0.0f) return false;
+  out = number;
+  return true;
+}
+
+// A missing key is skipped silently; a bad number is logged and out keeps its earlier value.
+void Read(const Section& section, const char* key, float& out, Range range = Range::NotNegative) {
+  if (!section.values.contains(key) || ParseNumber(section.values[key], range, out)) return;
+  const char* wanted = "a valid number";
+  if (range == Range::NotNegative) wanted = "a valid number, 0 or more";
+  if (range == Range::Positive) wanted = "a valid number above 0";
+  Log::Warning("UI theme {}: '{}{}' is not {}", section.file, section.prefix, key, wanted);
 }
 
 }  // namespace
@@ -81,31 +122,32 @@
                 {"focus", &t.focus},
                 {"shadow", &t.shadow}};
   // A bad colour is logged and keeps its earlier value while the rest still loads.
-  if (doc.contains("colors") && doc["colors"].is_object())
-    for (const auto& c : colors)
-      if (doc["colors"].contains(c.key) && !ParseColor(doc["colors"][c.key], *c.field))
-        Log::Warning("UI theme {}: colour '{}' is not #RRGGBB or #RRGGBBAA", path, c.key);
-  // Must outlive the section references below, which may bind to it.
-  const nlohmann::json empty = nlohmann::json::object();
-  const nlohmann::json& radius = doc.contains("radius") ? doc["radius"] : empty;
+  const Section palette = FindSection(doc, "colors", path);
+  for (const auto& c : colors)
+    if (palette.values.contains(c.key) && !ParseColor(palette.values[c.key], *c.field))
+      Log::Warning("UI theme {}: colour '{}' is not #RRGGBB or #RRGGBBAA", path, c.key);
+  const Section radius = FindSection(doc, "radius", path);
   Read(radius, "panel", t.radiusPanel);
   Read(radius, "control", t.radiusControl);
   Read(radius, "small", t.radiusSmall);
-  const nlohmann::json& type = doc.contains("type") ? doc["type"] : empty;
-  Read(type, "title", t.fontTitle);
-  Read(type, "heading", t.fontHeading);
-  Read(type, "body", t.fontBody);
-  Read(type, "caption", t.fontCaption);
-  const nlohmann::json& space = doc.contains("spacing") ? doc["spacing"] : empty;
+  // Text of no height cannot be used, so type sizes must be above 0.
+  const Section type = FindSection(doc, "type", path);
+  Read(type, "title", t.fontTitle, Range::Positive);
+  Read(type, "heading", t.fontHeading, Range::Positive);
+  Read(type, "body", t.fontBody, Range::Positive);
+  Read(type, "caption", t.fontCaption, Range::Positive);
+  const Section space = FindSection(doc, "spacing", path);
   Read(space, "small", t.spaceSmall);
   Read(space, "medium", t.spaceMedium);
   Read(space, "large", t.spaceLarge);
-  Read(space, "controlHeight", t.controlHeight);
-  const nlohmann::json& shadow = doc.contains("shadow") ? doc["shadow"] : empty;
+  Read(space, "controlHeight", t.controlHeight, Range::Positive);
+  const Section shadow = FindSection(doc, "shadow", path);
   Read(shadow, "blur", t.shadowBlur);
-  Read(shadow, "offsetY", t.shadowOffset.y);
-  Read(doc, "focusRingWidth", t.focusRingWidth);
-  const nlohmann::json& motion = doc.contains("transitions") ? doc["transitions"] : empty;
+  // Either sign is fine: the shadow may fall upwards.
+  Read(shadow, "offsetY", t.shadowOffset.y, Range::Any);
+  // This one sits at the top level of the document, not in a section.
+  Read(Section{path, "", doc}, "focusRingWidth", t.focusRingWidth);
+  const Section motion = FindSection(doc, "transitions", path);
   Read(motion, "fade", t.transitionFade);
   Read(motion, "color", t.transitionColor);
   theme = t;
